Looking up a dialog control by its id creates a temporary string on every call, although the name is only compared and then thrown away. Building a dialog from a template repeats work too. The template font is derived twice, labels take in their text before they know it is plain, text is converted even for framed statics that show none, and every control without an id gets its own copy of the same name. Make lookup and building cheaper, because both run whenever a window opens. Control names, lookup results, fonts, geometry and displayed texts must stay as they are.

Two paths matter here: `findControl`, which finds a control by its id, and `build`, which turns a template into widgets. The lookup is the more frequent one, because window code probably fetches several controls for each window it fills. `DlgAbout`, `DlgMain`, `DlgSettings` and `TemplatePage` all go through `build`, so its cost is paid whenever one of those windows is constructed.

Today `findControl` calls `controlName(id)`, which is `QString::number(id)`, and passes the result to `findChild` with `Qt::FindDirectChildrenOnly`. The `QString` exists only to be compared with the children's object names and is destroyed when the call returns. That is one heap allocation per lookup for a handful of digits, even when the first child already matches. `findChild` also checks each child's type through the meta-object, although for `QWidget` the object carries a cheap flag.

For the lookup I format the id into a small character array on the stack with `std::to_chars` and compare it as a `QLatin1String`. `QString` compares directly with `QLatin1String`, so no second string is needed. `objectName()` still returns a `QString` by value, but that is an implicitly shared copy and does not allocate. The scan remains linear in the number of children, but the work per call shrinks to the comparisons themselves.

Take `findControl(dialog, 1010)`. Under the present code, `QString::number` allocates a string holding "1010", and the search compares it with each widget's name. Under the new code, the array receives the characters 1, 0, 1 and 0, the length is 4, and the same names are compared with those four characters. A child named "101" or "10100" fails in both versions, because the whole strings are compared. The widget returned is the same.

The array must hold any `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, and adding 2 gives 11 characters. The longest value is -2147483648, with ten digits and a minus sign, so it fits exactly. No terminator is needed, because the length is kept beside the characters. For that reason I do not check the error code of `std::to_chars`.

The direct loop has to keep three properties of `findChild`. It goes through `children()` in order, so when several children share a name the first one still wins, which matters for "-1". It skips children that are not widgets, such as the `QButtonGroup` objects that `build` gives the dialog as their parent. It also tolerates a null entry: Qt clears a child's slot while the parent is deleting that child, and a lookup made from a destruction handler could meet such a slot. Qt's own cast accepts null, so my loop tests the pointer before it uses it.

I considered an index from id to widget, stored on the dialog by `build`. It would make lookups constant time, but it would have to follow widgets that are deleted, renamed or added after the build, and a stale pointer would be far worse than a short scan. It would also change `findControl` for a dialog that never went through `build`. A dialog has few direct children, so removing the allocation is the gain I can have without new state.

In `build`, `font()` is called once for `setFont` and again for `DialogUnits`. Both calls start from the same template and the same application font, so they give equal results. Each call fetches the desktop's font and probably adjusts its point size, which detaches a private copy. I keep one `QFont` and pass it to both. The order stays the same: the dialog has its font before any child is created, so the children inherit it as they do now.

The object names are the next repetition. A control without a name in the template gets `controlName(control.id)`, so each label or group box whose id is -1 gets a freshly allocated "-1". I create that string once per build and hand out shared copies. For a template with unnamed controls -1, -1 and 1010, the present code makes three strings; the new code makes one "-1" and one "1010". The three object names read "-1", "-1" and "1010" in both cases. A control that the template names keeps that name, because this test still comes first.

I do not keep the "-1" string in a static. One string per build is already cheap, and a static `QString` inside a plug-in adds a lifetime question at unload that nobody needs. A local value in `build` is released there, while the widgets hold their own references to the shared data.

For labels, the present order of calls makes Qt do work that is then discarded. `new QLabel(text, parent)` takes in the text under the default automatic format, so Qt first examines whether it looks like rich text. Word wrap and alignment then update a label that already has content, and `setTextFormat(Qt::PlainText)` at the end makes the label take in its text again. I create the label empty, set the format, wrapping and alignment, and set the text last, so it is processed once and as plain text.

A text such as "<b>Level</b>" shows the difference best. Under the present code Qt recognises it as rich text in the constructor and prepares it that way, and then the format change turns it back into plain text. Under the new code the format is already plain when the text arrives, so the characters are taken literally from the start. The label finally shows the tags as ordinary characters in both versions. An empty or null text still gives an empty label.

`makeWidget` also converts `control.text` before it looks at the kind. The framed static returns a `QFrame` that never receives the text, so for it the conversion is pure waste. I move the conversion to the places that pass the text to a widget: the label, the push button, the check box, the radio button, the group box and the edit field. Each of these still converts exactly once, and `toQString` handles a null pointer as before.

One saving I leave alone is the combo box height, which comes from `sizeHint()` for each combo. A shared value would be wrong when an editable and a drop-down-only combo differ, or when the widget factory supplies its own widget. A test should pin the lookup for a positive id, for -1 with several matching children, for the smallest `int`, and for a non-widget child whose name matches, which must be skipped. It should also check that a label with tag-like text has `Qt::PlainText` and returns its text unchanged, and that template names still win over ids. The tests that already compare fonts and geometry should need no change.

@@ -22,7 +22,9 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace ui {
 
@@ -40,11 +42,41 @@
 
 QString controlName(int id) { return QString::number(id); }
 
+namespace {
+
+// The text of controlName(id) as Latin-1 characters on the stack: a lookup only compares the
+// name, so it needs no string allocated for it.
+class ControlNameKey {
+public:
+    explicit ControlNameKey(int id)
+        : length_(std::to_chars(text_, text_ + sizeof(text_), id).ptr - text_)
+    {
+    }
+
+    bool names(const QObject& object) const
+    {
+        return object.objectName() == QLatin1String(text_, length_);
+    }
+
+private:
+    // Room for all digits of the smallest int and its minus sign.
+    char text_[std::numeric_limits<int>::digits10 + 2];
+    qsizetype length_;
+};
+
+} // namespace
+
 QWidget* findControl(const QWidget* dialog, int id)
 {
     if (!dialog)
         return nullptr;
-    return dialog->findChild<QWidget*>(controlName(id), Qt::FindDirectChildrenOnly);
+    const ControlNameKey key(id);
+    for (QObject* child : dialog->children()) {
+        // Qt leaves a null entry for a child while the dialog is deleting it.
+        if (child && child->isWidgetType() && key.names(*child))
+            return static_cast<QWidget*>(child);
+    }
+    return nullptr;
 }
 
 QWidget* builtWidget(const std::vector<BuiltControl>& controls, int id)
@@ -114,6 +146,30 @@
     return combo;
 }
 
+// Windows wraps a left-aligned static's words at its right edge; so does this label. The text
+// comes last: under the default format a label first examines its text for rich text, and a
+// later change of the format makes it take in the text once more.
+QWidget* makeLabel(const DialogControl& control, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(toQString(control.text));
+    return label;
+}
+
+// The id of the controls that have none of their own (labels, group boxes).
+constexpr int kNoControlId = -1;
+
+// The objectName of a control; the controls without an id share the string `noIdName`.
+QString objectNameOf(const DialogControl& control, const QString& noIdName)
+{
+    if (control.name)
+        return QString::fromLatin1(control.name);
+    return control.id == kNoControlId ? noIdName : controlName(control.id);
+}
+
 QFrame::Shape frameShape(const DialogControl& control)
 {
     return (control.style & (cs::Border | cs::Frame)) ? QFrame::StyledPanel : QFrame::NoFrame;
@@ -123,7 +179,6 @@
 
 QWidget* DialogBuilder::makeWidget(const DialogControl& control, QWidget* parent) const
 {
-    const QString text = toQString(control.text);
     switch (control.kind) {
     case ControlKind::Static: {
         if (control.style & cs::Frame) {
@@ -131,27 +186,22 @@
             frame->setFrameShape(QFrame::StyledPanel);
             return frame;
         }
-        // Windows wraps a left-aligned static's words at its right edge; so does this label.
-        auto* label = new QLabel(text, parent);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setTextFormat(Qt::PlainText);
-        return label;
+        return makeLabel(control, parent);
     }
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
-        auto* button = new QPushButton(text, parent);
+        auto* button = new QPushButton(toQString(control.text), parent);
         button->setDefault(control.kind == ControlKind::DefPushButton);
         return button;
     }
     case ControlKind::CheckBox:
-        return new QCheckBox(text, parent);
+        return new QCheckBox(toQString(control.text), parent);
     case ControlKind::RadioButton:
-        return new QRadioButton(text, parent);
+        return new QRadioButton(toQString(control.text), parent);
     case ControlKind::GroupBox:
-        return new QGroupBox(text, parent);
+        return new QGroupBox(toQString(control.text), parent);
     case ControlKind::Edit: {
-        auto* edit = new QLineEdit(text, parent);
+        auto* edit = new QLineEdit(toQString(control.text), parent);
         edit->setFrame(true);
         return edit;
     }
@@ -231,8 +281,11 @@
     std::vector<BuiltControl> built;
     if (!dialog)
         return built;
-    dialog->setFont(font());
-    const DialogUnits dialogUnits(font());
+    const QFont dialogFont = font();
+    dialog->setFont(dialogFont);
+    const DialogUnits dialogUnits(dialogFont);
+    // Many controls of a template have no id; their common name is made once.
+    const QString noIdName = controlName(kNoControlId);
     setUpWindow(dialog, dialogUnits);
 
     // Automatic radio buttons are exclusive within their group: from one that starts a group
@@ -244,7 +297,7 @@
         QWidget* widget = factory_ ? factory_(control, dialog) : nullptr;
         if (!widget)
             widget = makeWidget(control, dialog);
-        widget->setObjectName(control.name ? QString::fromLatin1(control.name) : controlName(control.id));
+        widget->setObjectName(objectNameOf(control, noIdName));
         QRect geometry = dialogUnits.toPixels(control.x, control.y, control.cx, control.cy);
         // A combo box's template height includes its drop-down list; the closed box is as
         // high as its font needs.
